Base64Decoder passes decoded bytes to its target before the block is really full. `write` gives up the block while whole groups still fit, even when the call brings only a line break, and `finish` may send one last byte separately although it has room. Blocks should be filled as far as whole groups allow, with the final bytes joining them where they fit. The decoded bytes must stay the same.

The fast path in `write` begins each round by testing `last - out < 12`, the room that sixteen characters need. If that room is missing, it calls `handOn` at once. The test comes before anything looks at the input, so the block goes out whether or not sixteen characters follow, and whether or not the next ones are alphabet characters at all. The header promises whole blocks, one call per block, and the present condition only approximates that. No decoded byte is wrong; the fault is in when the target is called and with how much.

Two inputs show it, with `kBlock` at 16384. Suppose 16374 bytes are held and `write` receives just "\r\n". The room is 10, so the present lines hand on 16374 bytes although the call decodes nothing. With the new conditions neither fast loop runs, both characters fall through to the single-character step, where they are ignored, and the 16374 bytes stay in the block. For a long unbroken run starting with an empty block, the present code hands on at 16380, because only 4 bytes of room remain. The new code lets the four-character loop add one more group and reaches 16383, the most that whole groups can fill.

I make room a condition of each fast loop instead of a reason to hand on: 12 bytes for the sixteen-character loop, 3 for the four-character loop. When neither can continue, the code takes the next character singly. That path must hand the block on once a completed group finds no room; I still have to check that it does, since it becomes the place in `write` where this happens. Merely lowering the 12 to 3 in the existing test would not do, because the sixteen-character step could then store past the block. Each outer round still either reaches the end of the input or consumes a character, so the loop cannot stall.

`finish` has the same weakness on a smaller scale. It demands three free bytes for a truncated group that yields only one or two. With 16383 bytes held and "QQ" pending, it now sends 16383 bytes and then a lone "A". If it compares against the number of bytes the group really yields, it sends 16384 in one call. `store` writes four bytes, so here it touches three positions past `kBlock`; the header gives `block_` eight spare bytes, which covers that.

A test should use a target that records the length of each write. It should pin down that a line break arriving near the end of a block triggers no write, that a long run arrives in pieces of 16383, and that 16384 decoded bytes ending in a truncated group arrive as one piece. It should also compare the joined output with that of `put` for several ways of splitting the input, because the bytes themselves must not change.

@@ -80,14 +80,11 @@
     while (in != end) {
         if (count == 0) {
             // Between groups: sixteen alphabet characters in a row (most of a
-            // line), then four; a line end or any other character stops them.
-            for (;;) {
-                if (last - out < 12) {
-                    held_ = static_cast<int>(out - block_);
-                    handOn();
-                    out = block_;
-                }
-                if (end - in < 16) break;
+            // line), then four; a line end or any other character stops them,
+            // and so does a block without room for their bytes. The block is
+            // not handed on here but below, once a complete group finds no
+            // room in it, so that it always goes out as full as groups allow.
+            while (end - in >= 16 && last - out >= 12) {
                 const std::uint32_t a = groupAt(in);
                 const std::uint32_t b = groupAt(in + 4);
                 const std::uint32_t c = groupAt(in + 8);
@@ -100,16 +97,14 @@
                 out += 12;
                 in += 16;
             }
-            while (end - in >= 4) {
+            while (end - in >= 4 && last - out >= 3) {
                 const std::uint32_t a = groupAt(in);
                 if (a & kIgnored) break;
                 store(out, a);
                 out += 3;
                 in += 4;
-                if (last - out < 3) break;
             }
             if (in == end) break;
-            if (last - out < 3) continue;
         }
         const std::uint32_t value = kFourth[*in++];
         if (value == kIgnored) continue;
@@ -135,9 +130,12 @@
     if (count_ > 0) {
         // The missing characters count as zero bits.
         const std::uint32_t group = group_ << (6 * (4 - count_));
-        if (held_ > kBlock - 3) handOn();
+        // Only the bytes in use need room in the block; the rest of the wide
+        // store goes into the spare bytes behind it.
+        const int bytes = count_ == 3 ? 2 : 1;
+        if (held_ > kBlock - bytes) handOn();
         store(block_ + held_, group);
-        held_ += count_ == 3 ? 2 : 1;
+        held_ += bytes;
         count_ = 0;
         group_ = 0;
     }
